The rewrite tests say too little when they fail, and they barely check refused renames. A formula that does not parse is reported by its text alone, without the parser's error or its position. After a series of refused names, the formula is compared once at the end, so a failure does not tell which name altered it. For table names only the empty one is tried, and renaming in the text tries one unusable name and no invalid table name. Failures should identify their cause, and refusals should cover numbers, FALSE, blank names and control characters.

Tree is the helper that turns a text into a syntax tree, and its only check is EXPECT_TRUE(parsed.Ok()) << text. When that check fails, the output contains the formula and the fact that Ok() was false. The ParseResult in the same function already carries an error code, a start and a length, and all three are thrown away. Whoever reads the failure has to run the parser again to find out what it objected to.

The refusals have a related weakness. In the loop over refused new names, each pass checks that RenameName returns 0, but the formula is compared with "Tax * 2 + Tax + SUM(Tax, Rates)" only after the loop. A refusal has two halves, the count of 0 and the untouched input, and the second half is checked once for all the names together. The message there is also S(refused) alone, which prints nothing at all for the empty name.

Take a hypothetical fault in which RenameName returns 0 for U"Sum" but still writes the new name into the tree. With the present lines the count check passes on every pass, and the comparison after the loop fails without saying which name was responsible. With the comparison inside the loop, the pass for U"Sum" fails and its message shows "Sum" in quotes. Later passes would fail as well, because they share the same tree, but the first failure is the one that names the cause.

For the parse message I put a small function, ParseFailure, in front of Tree. It joins the text, the result of ParseErrorName, and the start and length from the result. If a formula were refused with kInvalidName at position 0 with length 4, the present output would give the formula only, while the new message would add kNumoInvalidNameErrorCode, code point 0 and length 4. ParseErrorName arrives through the language headers the test already uses, so no include is needed. I leave the offending part of the text uncut, because a substring call with a wrong start would throw and hide the failure it is meant to explain.

I considered making Tree throw on a failed parse, so that no caller goes on with an empty tree. That would change how every test behaves after a failure, and in the loops over cases it would end the whole test at the first bad row. The comment in Tree states deliberately that the caller goes on with whatever root there is, so I keep that behaviour and improve only what is reported.

The list of names that formulas cannot use is needed by both the tree variant and the text variant of the rename, so it becomes one constant, kUnusableNames. It keeps the five present entries and gains U"FALSE" and U"2E7". IsUsableName is documented to reject TRUE, FALSE and function names, and CheckName gives 2E7 as an example of something that reads as a number, so both additions follow from the stated contract.

Table names follow other rules, so they get a list of their own, kInvalidTableNames. IsValidTableName asks for a non-empty text that is not all blanks and has no control characters. The present test covers only the first of those rules, with U"". The new list adds U"  " and U"Q1\nSales", one for each of the other two. Names such as U"my tax" do not belong in it, because a blank inside a table name is allowed once the name is quoted.

The text variants deserve the same attention, since a refusal there must leave the characters alone as well as the meaning. At present the refusal is tried on "Rate + 1" with U"my tax", and that text is already in canonical form, so a refusal that rewrote the formula anyway would go unnoticed. I use "rate + 1.50" instead: the double blank and the trailing zero would each show that something had been written anew. For tables, 'prices'.c3:d4 with single quotes and lower-case cells serves the same purpose. Each pass starts from a fresh string, so one faulty name does not disturb the next.

Two smaller checks benefit as well. The comparison of S(text) with c.after carries no message today, so I give it c.before, as the count check above it already has. The bare Parse(WriteFormula(tree)).Ok() on the renamed table goes through Tree instead, which still checks Ok() and now reports the parser's error. Asking UsesTable for New "Prices" on the result also shows that the doubled quotes read back as the same name, which a successful parse alone does not prove.

What has to hold is that each refused name gives 0 and leaves the exact formula or text that went in. The expectations rest on the documented behaviour of RenameName, RenameTable and their text variants, so the language code should need no change. The existing UsesTable check for U"Other" stays after the table loop, and the successful renames keep their expected counts and results.

@@ -16,11 +16,29 @@
 namespace numo::lang::testing {
 namespace {
 
+// Why a text did not parse, for the message of a failed check: the parser's error and the part it is about.
+std::string ParseFailure(const std::string& text, const ParseResult& parsed) {
+	std::string message = text + ": ";
+	message += ParseErrorName(static_cast<int32_t>(parsed.error));
+	message += " at code point " + std::to_string(parsed.errorStart) + ", length " + std::to_string(parsed.errorLength);
+	return message;
+}
+
+// A name for the message of a failed check, in quotes so that an empty or blank one can be seen.
+std::string Quoted(std::u32string_view name) {
+	return "\"" + S(name) + "\"";
+}
+
+// New names that renaming refuses: a cell, a function, the two booleans, a number, a blank inside, nothing.
+constexpr const char32_t* kUnusableNames[] = {U"A1", U"Sum", U"TRUE", U"FALSE", U"2E7", U"my tax", U""};
+// Tables may be called nearly anything, but not nothing, only blanks, or a text with a control character.
+constexpr const char32_t* kInvalidTableNames[] = {U"", U"  ", U"Q1\nSales"};
+
 SyntaxTree Tree(const std::string& text) {
 	ParseResult parsed = Parse(U(text));
 	// EXPECT and not ASSERT, as gtest allows its fatal checks only in functions returning void.
 	// After a failure the caller goes on with whatever root there is.
-	EXPECT_TRUE(parsed.Ok()) << text;
+	EXPECT_TRUE(parsed.Ok()) << ParseFailure(text, parsed);
 	// A member of a local variable is not moved by a plain return, so without std::move the tree
 	// would be copied.
 	return std::move(parsed.root);
@@ -44,11 +62,16 @@
 	EXPECT_EQ(RenameTable(tree, U"Prices", U"New \"Prices\""), 3);
 	EXPECT_EQ(S(WriteFormula(tree)),
 			  "\"New \"\"Prices\"\"\".A1 + \"New \"\"Prices\"\"\".B2 + \"New \"\"Prices\"\"\".C3:D4 + \"Other\".A1 + A1");
-	// Parsing the result again shows that the quotes in the new name were escaped properly.
-	EXPECT_TRUE(Parse(WriteFormula(tree)).Ok());
-
-	// An empty table name is refused, and the next line shows that the old one is still in place.
-	EXPECT_EQ(RenameTable(tree, U"Other", U""), 0);
+	// Parsing the result again shows that the quotes in the new name were escaped properly: it
+	// reads back as the same name.
+	const std::string renamed = S(WriteFormula(tree));
+	EXPECT_TRUE(UsesTable(Tree(renamed), U"New \"Prices\"")) << renamed;
+
+	// An invalid table name is refused, and the formula stays as it was after each of them.
+	for (const char32_t* refused : kInvalidTableNames) {
+		EXPECT_EQ(RenameTable(tree, U"Other", refused), 0) << Quoted(refused);
+		EXPECT_EQ(S(WriteFormula(tree)), renamed) << Quoted(refused);
+	}
 	EXPECT_TRUE(UsesTable(tree, U"Other"));
 }
 
@@ -57,10 +80,11 @@
 	EXPECT_EQ(RenameName(tree, U"RATE", U"Tax"), 3);
 	EXPECT_EQ(S(WriteFormula(tree)), "Tax * 2 + Tax + SUM(Tax, Rates)");
 	// New names that formulas would read as something else are refused.
-	for (const char32_t* refused : {U"A1", U"Sum", U"TRUE", U"my tax", U""}) {
-		EXPECT_EQ(RenameName(tree, U"Tax", refused), 0) << S(refused);
-	}
-	EXPECT_EQ(S(WriteFormula(tree)), "Tax * 2 + Tax + SUM(Tax, Rates)");
+	for (const char32_t* refused : kUnusableNames) {
+		EXPECT_EQ(RenameName(tree, U"Tax", refused), 0) << Quoted(refused);
+		// Compared each time, so that a failure tells which name changed the formula.
+		EXPECT_EQ(S(WriteFormula(tree)), "Tax * 2 + Tax + SUM(Tax, Rates)") << Quoted(refused);
+	}
 }
 
 // In the text as the user wrote it, only the uses change: blanks, case and the other words stay.
@@ -79,17 +103,27 @@
 		// The tree comes from the same text as the string being changed. The row with "1.50" shows
 		// that the formula is not written anew, as WriteFormula would shorten it to 1.5.
 		EXPECT_EQ(RenameNameInText(text, Tree(c.before), U"RATE", U"Tax"), c.renamed) << c.before;
-		EXPECT_EQ(S(text), c.after);
-	}
-	std::u32string refused = U"Rate + 1";
-	EXPECT_EQ(RenameNameInText(refused, Tree("Rate + 1"), U"Rate", U"my tax"), 0);
-	EXPECT_EQ(S(refused), "Rate + 1");
+		EXPECT_EQ(S(text), c.after) << c.before;
+	}
+	// A refusal leaves every character alone. The text is not in canonical form, so that writing
+	// it anew would show.
+	for (const char32_t* refused : kUnusableNames) {
+		std::u32string text = U"rate +  1.50";
+		EXPECT_EQ(RenameNameInText(text, Tree(S(text)), U"Rate", refused), 0) << Quoted(refused);
+		EXPECT_EQ(S(text), "rate +  1.50") << Quoted(refused);
+	}
 
 	std::u32string tables = U"'prices'.c3:d4 +  Other.a1+prices.$B$2";
 	EXPECT_EQ(RenameTableInText(tables, Tree(S(tables)), U"Prices", U"Q1 Prices"), 2);
 	// A changed reference is written in canonical form as a whole, so c3:d4 becomes upper case
 	// with its table, while Other.a1 and the double blank stay.
 	EXPECT_EQ(S(tables), "\"Q1 Prices\".C3:D4 +  Other.a1+\"Q1 Prices\".$B$2");
+	// Here the single quotes and the lower-case cells would change too.
+	for (const char32_t* refused : kInvalidTableNames) {
+		std::u32string text = U"'prices'.c3:d4 +  1.50";
+		EXPECT_EQ(RenameTableInText(text, Tree(S(text)), U"Prices", refused), 0) << Quoted(refused);
+		EXPECT_EQ(S(text), "'prices'.c3:d4 +  1.50") << Quoted(refused);
+	}
 }
 
 // What rewrites of references stand on: each reference once, in the order written, nested ones included, and a
